The controller address on the system page can only be entered one box at a time. A dot typed after a part is ignored, so the digits that follow land in the same box, and a complete address pasted from the keyboard is refused. Mistyped addresses are easy to produce this way.

A dot, or the keypad's decimal comma, should lead to the next box, and Backspace in an empty box should lead back to the previous one. The keyboard paste shortcut should fill all four boxes from a complete address and refresh the page once. Pasting any other text should work as it does now.

The address is edited in the four spin boxes of m_ip, and the only wiring they have is the loop that connects each valueChanged signal to updateUI. To this page they are four independent integer editors. Nothing connects one box to its neighbour, and nothing understands an address as a whole, although an address is what the user has in hand, on paper or on the clipboard.

The gap shows in what a plain QSpinBox does with the keys. It accepts digits that keep the number within its range and refuses a dot, without moving the focus. Suppose the first box is empty and the user types 10.20.30.40. The box takes 10, refuses the dot, and then takes the 2, so it shows 102. The following 0 would make 1020, which is beyond the 0 to 255 of an address part, so that digit and the later ones are refused too. The result is 102 in the first box and no change in the other three.

With the new behaviour, the same keys give 10, 20, 30 and 40. Each dot moves the focus to the next box and selects its content, so the next digit replaces the old value instead of being inserted beside it. The selection matters as much as the focus. Without it, a box that still shows 0 or 168 would mix old and new digits.

Pasting has the same cause. The text 10.20.30.40 is not an integer, so a spin box refuses it as a whole and all four boxes stay as they are. Under the new lines the text is read as an address first. If it is one, the boxes show 10, 20, 30 and 40 and the focus goes to the last box, which is where typing the address would have ended.

I want the behaviour in one object that watches all four boxes, not in the SpinBox class. SpinBox is a general themed editor, and a dot has no meaning there outside an address. An event filter suits this well: a QSpinBox receives the key events itself and hands them on to its inner line edit, so a filter on the box sees each key first. The filter needs no signals of its own, so it can be a local class without Q_OBJECT, and the System class declaration stays as it is.

The number of refreshes decides how a paste fills the boxes. Each valueChanged signal runs updateUI, and every refresh also asks the unit for its versions. Four ordinary setValue calls would therefore cause up to four refreshes, three of them with a half-replaced address on the page. requestClose already avoids this by blocking the signals while it puts the applied values back and then calling updateUI once. I move that loop into showAddress and use it for both cases, so the rule exists in one place.

The parser has to be strict, because a successful parse replaces four values at once. parseAddress accepts exactly four parts, each of one to three ASCII digits and at most 255, and it ignores white space around the whole text, since copied text often brings a line end with it. I check the digits explicitly because toInt on its own also accepts a sign, so "+1" would pass as a part. The result is stored only after all four parts are valid, so a text such as 10.20.30.400 changes nothing through this path.

When the clipboard does not hold a complete address, the filter returns false and the spin box handles the paste itself. Pasting 20 into a box therefore works as before, and 10.20.30 is still judged by the box's own validation. I prefer this to a message box, because the user may well mean to paste a single part, and the page has no reason to object to that.

The dot needs a few decisions. In the last box there is no next box, so the key is consumed and nothing moves, which matches the refusal a user sees there today. In an empty box the dot does not move either, since a part without a number is not finished. Auto-repeat is ignored for the move, otherwise a dot held too long would run past several boxes. A dot combined with Ctrl, Alt or Meta is not treated as a separator and goes on to the box.

I also accept the comma when it comes from the keypad. On layouts with a decimal comma, the keypad's decimal key probably arrives as Key_Comma with KeypadModifier, and someone entering numbers there expects that key to separate the parts. A comma from the main keyboard area keeps its present handling, because the condition asks for the keypad modifier.

Backspace is the counterpart for correcting a mistake. It moves back only when the box is already empty, so it still deletes digits first. Its auto-repeat is ignored for the move as well, so holding the key empties one box and stops there. The empty box that is left behind probably shows its last value again, as a QSpinBox normally corrects empty text when it loses the focus. No value is lost by stepping back.

Nothing changes about when the address is saved. The comment beside the connections says that address edits reach the settings file only on apply, and a pasted address goes through the same setValue and updateUI, so that stays true. The modified mark follows from the refresh after the paste. The filter is created after the value connections and has the page as its parent, so it lives as long as the page and needs no member.

One limit is deliberate: only the keyboard shortcut is recognised, through QKeySequence::Paste, which also covers the platform's alternative key for pasting. The context menu of a spin box acts on the inner line edit directly and keeps its ordinary effect on the single box. Intercepting that menu would mean reaching into the toolkit's own editor, which is a lot of machinery for a small gain.

A test should type 10.20.30.40 into the first box, sending each key to the box that has the focus, and expect the four values. It should paste the same text with the shortcut and expect the four values, the focus in the last box and the buttons enabled. Further cases are a paste of 10.20.30.400 and one of 20, a dot in an empty box and in the last box, and Backspace in an empty box. Cancelling after a paste should bring back the applied address, since requestClose now uses the shared function.

@@ -6,19 +6,27 @@
  * the slots that write fields ignore the signals the refill causes. Apply commits the scene and
  * writes the address only when a box differs from the last applied one. Closing with changes can
  * restore both the scene and the applied address. The safety network choice enables or disables
- * the network pages of the monitoring dialog.
+ * the network pages of the monitoring dialog. The four address boxes work as one editor for the
+ * keyboard: a dot leads to the next box, Backspace in an empty box to the previous one, and the
+ * paste shortcut fills all four from a whole address.
  */
 #include "widgets/properties/systemproperty.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QtDebug>
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/displaytext.h"
 #include "app/core/interfaceutilities.h"
@@ -50,6 +58,121 @@
 
 // The safety network pages of the monitoring dialog.
 constexpr int networkScenes[] = {15, 16, 17};
+
+// The controller address, part by part from the left: its editors and its values.
+using AddressBoxes = std::array<SpinBox*, 4>;
+using AddressParts = std::array<int, 4>;
+
+// Reads a whole address: four decimal numbers from 0 to 255 with dots between them. White space
+// around the text is allowed, because copied text often ends with a line end. Any other text
+// gives false and leaves parts as it was. Example: "10.20.30.40" gives 10, 20, 30 and 40.
+bool parseAddress(const QString& text, AddressParts& parts)
+{
+    const QStringList texts = text.trimmed().split(QLatin1Char('.'));
+    if (texts.size() != int(parts.size()))
+        return false;
+    AddressParts read{};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const QString part = texts.at(int(i));
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toInt alone would also take a sign.
+        for (const QChar character : part)
+            if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+                return false;
+        read[i] = part.toInt(nullptr, 10);
+        if (read[i] > 255)
+            return false;
+    }
+    parts = read;
+    return true;
+}
+
+// Shows an address in the boxes with their signals blocked. The caller refreshes the page once
+// afterwards, instead of once per box.
+void showAddress(const AddressBoxes& boxes, const AddressParts& parts)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker block(boxes[i]);
+        boxes[i]->setValue(parts[i]);
+    }
+}
+
+// Whether the key ends an address part: a dot, or the comma that the keypad's decimal key gives
+// on some keyboard layouts.
+bool isPartSeparator(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.text() == QLatin1String(".") ||
+           (key.key() == Qt::Key_Comma && (key.modifiers() & Qt::KeypadModifier));
+}
+
+// Makes the address boxes of a page one editor for the keyboard. It sees each key before the box
+// does, and leaves every key it has no use for to the box. The page owns it.
+class AddressEntry : public QObject
+{
+public:
+    AddressEntry(const AddressBoxes& boxes, System* page)
+        : QObject(page), m_boxes(boxes), m_page(page)
+    {
+        for (SpinBox* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (box == m_boxes.end())
+            return QObject::eventFilter(watched, event);
+        const int index = int(box - m_boxes.begin());
+        const bool empty = (*box)->text().isEmpty();
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteAddress();
+        // A key held down does not run through several boxes.
+        if (isPartSeparator(*key)) {
+            if (!empty && !key->isAutoRepeat())
+                enterBox(index + 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && empty && !key->isAutoRepeat()) {
+            enterBox(index - 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False when the clipboard holds no whole address: the box then pastes the text itself.
+    bool pasteAddress()
+    {
+        AddressParts parts{};
+        if (!parseAddress(QGuiApplication::clipboard()->text(), parts))
+            return false;
+        showAddress(m_boxes, parts);
+        m_page->updateUI();
+        enterBox(int(m_boxes.size()) - 1);
+        return true;
+    }
+
+    // The content is selected, so that the next digit replaces it. Before the first box and after
+    // the last one the focus stays where it is.
+    void enterBox(int index)
+    {
+        if (index < 0 || index >= int(m_boxes.size()))
+            return;
+        SpinBox* box = m_boxes[std::size_t(index)];
+        box->setFocus();
+        box->selectAll();
+    }
+
+    AddressBoxes m_boxes;
+    System* m_page;
+};
 
 // A function-local static, so the override is shared by every System and exists before any is
 // made. Empty means the default path.
@@ -174,6 +297,8 @@
     // file until apply.
     for (SpinBox* box : m_ip)
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &System::updateUI);
+    // Owned by the page through its parent.
+    new AddressEntry(m_ip, this);
     // The editors were filled before the bar existed.
     showModified(changed());
 }
@@ -386,10 +511,7 @@
     // signals blocked, so the reset causes no refresh per box and a single updateUI follows.
     return closeDiscarding(changed(), [this] {
         m_parameter->restore(m_scene);
-        for (std::size_t i = 0; i < m_ip.size(); ++i) {
-            const QSignalBlocker block(m_ip[i]);
-            m_ip[i]->setValue(m_appliedIp[i]);
-        }
+        showAddress(m_ip, m_appliedIp);
         updateUI();
     });
 }
